The lookup that reads a chance by game count and gives 0 past the last entry is spelled out separately for bonus stretches, first-hit stretches and fresh RTs. State that rule once, so the three cannot drift apart. Every returned chance must stay the same.

BetweenBonusesAtLeast and BetweenFirstHitsAtLeast have the same body apart from the vector they read: they return 1 for games <= 0, cast to size_t, compare with the vector's size, and return either the entry or 0. FreshAtLeast repeats the same cast, comparison and fallback for each mode's AtLeast. The bounds check is the part that must be right, because a slip from < to <= would read past the end of a vector, and today it has to be right in three places.

I put only the shared part, the cast and the bounded read, into a small function in the anonymous namespace, EntryOrZero. It is tempting to move the games <= 0 case in there as well, but the callers disagree on it. The two members return exactly 1, while FreshAtLeast clamps n to 0 and reads entry 0 of each mode's vector. That entry is probably 1 or very near it, but it is a computed long double, so replacing it with a literal could shift a last digit. Each caller therefore keeps its own treatment of small n, and the function requires n >= 0, which all three ensure before calling it. A private member would not serve FreshAtLeast, and it would also mean changing the class declaration for something that needs no access to the class.

Take a BetweenBonuses vector with 2001 entries. Under both the present and the new code, games = 2000 gives the last entry, games = 2001 gives 0, and games = -5 gives 1 without touching the vector. An empty vector still gives 1 for games = 0 and 0 for games = 1. In FreshAtLeast, an n past the end of one mode's AtLeast still contributes 0 for that mode, while the other mode adds its weighted entry.

The signatures of both members stay as they are, so callers need no change. Tests should pin the last entry, the first count beyond it and a negative count for both kinds of stretch. The existing tests already check a negative count for bonuses, and entry 2000 and a very large count for first hits.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Entry n of a tail of chances, 0 beyond its last entry. Requires n >= 0.
+Real EntryOrZero(const std::vector<Real>& tail, int64_t n) {
+  const size_t index = static_cast<size_t>(n);
+  return index < tail.size() ? tail[index] : 0;
+}
+
 // P(a fresh RT, its mode drawn, lasts at least n games).
 Real FreshAtLeast(const CycleModel& model, int64_t n) {
   Real tail = 0;
   for (size_t mode = 0; mode < kModeCount; ++mode) {
-    const std::vector<Real>& atLeast = model.Fresh[mode].AtLeast;
-    const size_t index = static_cast<size_t>(std::max<int64_t>(n, 0));
-    tail += model.Odds.Mode(mode) * (index < atLeast.size() ? atLeast[index] : 0);
+    tail += model.Odds.Mode(mode) *
+            EntryOrZero(model.Fresh[mode].AtLeast, std::max<int64_t>(n, 0));
   }
   return tail;
 }
@@ -72,15 +77,11 @@
 }  // namespace
 
 Real DryStretchTail::BetweenBonusesAtLeast(int64_t games) const {
-  if (games <= 0) return 1;
-  const size_t n = static_cast<size_t>(games);
-  return n < BetweenBonuses.size() ? BetweenBonuses[n] : 0;
+  return games <= 0 ? 1 : EntryOrZero(BetweenBonuses, games);
 }
 
 Real DryStretchTail::BetweenFirstHitsAtLeast(int64_t games) const {
-  if (games <= 0) return 1;
-  const size_t n = static_cast<size_t>(games);
-  return n < BetweenFirstHits.size() ? BetweenFirstHits[n] : 0;
+  return games <= 0 ? 1 : EntryOrZero(BetweenFirstHits, games);
 }
 
 DryStretchTail ComputeDryStretchTail(const CycleModel& model, int32_t maxGames) {
